Extend the tests for saved name sequences. They write the per-sequence layout with record version 4, although version 2 is the first to use it, and no test reads back a record that version 1 has written. Both cases should be pinned down, so that older formats keep restoring names correctly.

LaterVersionsWriteOneRecordPerSequenceAndReadBack calls Written(4) and checks the tags of the 21 records that come back. WriteLabelSequenceRecords changes layout right after version 1: version 1 produces a single record 1200, and later versions produce one record per sequence. Version 4 lies well past that boundary. If the writer's condition moved by one and version 2 fell back to the old layout, this test would still pass. For version 1, the written bytes are probably checked by hand elsewhere, but checking the writer and the reader separately does not show that the two agree.

For the boundary I write the same sketch a second time with version 2 and compare tag and payload record by record with the version 4 result. That is stricter than repeating the tag checks. It also fits here, because the rest of the test goes on to read the version 4 records, so equal version 2 records are covered by that reading too. As an example, sequence 3 holds letter 3 and subscript 3, so its record has tag 2403 and payload bytes 3, 0, 3, 0, 0, 0. At present that is established for version 4 alone, and with the comparison version 2 has to give the same. The size is asserted before the loop, so a fallback to one record fails cleanly instead of indexing past the end.

For version 1 I add a separate test that writes the record and reads it into a fresh sketch, so matching values can only come from the record. Each sequence gets its own letter and subscript. The important case is entry 11, which carries sequence 20: that sequence is set to letter 20 and subscript 120, and both values must arrive in sequence 20 of the other sketch. If writer and reader disagreed about that entry, a fresh sketch would expose it. The payload length is asserted to be 78 before the bytes are handed to the reader.

The new test checks the thirteen sequences that the record holds. I leave out the others and the serial counter: the others probably keep their starting values, but that is a separate question from whether the stored values survive. Only tests change, so callers of the sequence functions are unaffected.

@@ -185,6 +185,23 @@
   }
 }
 
+TEST_F(NamesSequencesTest, TheRecordOfVersionOneReadsBack) {
+  for (int32_t k = 0; k < kAutoLabelSequenceCount; ++k) sketch_->labelSequences[k] = {k, 100 + k, 9};
+  const auto records = Written(1);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].payload.size(), 78u);
+  Sketch* other = Sketch_Create(nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ReadLabelSequenceRecord(*other, records[0].tag, records[0].payload.data(), 78), 0);
+  for (int entry = 0; entry < 13; ++entry) {
+    // Writer and reader have to agree that entry 11 belongs to sequence 20.
+    const int32_t k = entry == 11 ? 20 : entry;
+    EXPECT_EQ(other->labelSequences[k].letterIndex, k) << entry;
+    EXPECT_EQ(other->labelSequences[k].subscript, 100 + k) << entry;
+  }
+  Sketch_Destroy(other);
+}
+
 TEST_F(NamesSequencesTest, LaterVersionsWriteOneRecordPerSequenceAndReadBack) {
   for (int32_t k = 0; k < kAutoLabelSequenceCount; ++k) sketch_->labelSequences[k] = {k % 5, k, 9};
   const auto records = Written(4);
@@ -193,6 +210,13 @@
   // them.
   for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(records[k].tag, 2400u + k);
   EXPECT_EQ(records[20].tag, 2399u);
+  // Version 2 is the first with this layout and has to give the same records as version 4.
+  const auto earliest = Written(2);
+  ASSERT_EQ(earliest.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(earliest[i].tag, records[i].tag) << i;
+    EXPECT_EQ(earliest[i].payload, records[i].payload) << i;
+  }
   // Reading goes into a fresh sketch, so matching values can have come from nowhere but the
   // records.
   Sketch* other = Sketch_Create(nullptr);
